Some breakages in the Denial Dashboard window test are reported badly or not at all. If Dashboard Settings never opens, the checks meant to run inside it are skipped without a word. If a label, a group in the settings list or the button to press is missing, the test crashes instead of saying what was absent. A settings dialog that stays open after the press hangs the run. The wait for the first heading also reports through Qt Test, unlike the GoogleTest checks around it. Each of these should be an ordinary test failure with a message naming what went wrong.

The most serious weakness is in the `configure` helper, because it can hide a breakage completely. It hands a handler to `onModal` and then calls `w.configure()`. The handler runs `act`, and `act` is where the checks on the settings dialog live. Nothing afterwards asks whether the handler ran. If `w.configure()` returns without opening a dialog, `act` is never called and no check in it is evaluated.

The reopened run at the end of the test shows the effect. It checks that choice 3 is selected, that Resolved is ticked and that Working is not, and then presses `BtnCancel`. If the dialog fails to open there, the present lines evaluate none of those three checks and record no failure for them. With the new lines, the helper fails with "Dashboard Settings did not open to press BtnCancel".

To know whether the handler ran, I need a flag that both the helper and the handler can reach. A local `bool` captured by reference looks simplest, but it is unsafe here. `onModal` polls from a timer and gives up only after more than 10000 ms, so when no dialog opens, the handler outlives the call to `configure`. If a later dialog of the same name appears within that time, the old handler would write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids this, and it is why `<memory>` is included.

An old handler that is still waiting can also act on the next settings dialog, with the earlier `act` and the earlier button. That may cause further failures after the first one. I accept this, because the test has already failed by then and the first message names the real cause. Cancelling the timer would need a change to `onModal`, which other tests probably use as well.

The second weakness is null pointers and empty lists. `text` calls `->text()` directly on the result of `findChild`, and the handler calls `->click()` in the same way. A renamed label or button therefore means a null dereference, which ends the whole process and takes the results of later tests with it. For `text`, I return a string such as "(no label named Lbl1)" instead of recording a failure there. The heading wait calls `text` repeatedly, and a failure recorded on each poll would flood the output. No text expected here looks like that string, so the comparison fails and its actual value names the missing label.

The button needs different treatment, because the dialog is modal. If I only recorded the missing button and returned, the dialog would stay open and `w.configure()` would never return. The same hang occurs today if the button exists but the press leaves the dialog open, for example when OK refuses the input. So after the press, the handler checks `d->isVisible()`. If the dialog is still showing, the handler records a failure and closes it. On a `QDialog`, `close()` ends the dialog as a rejection, so the event loop finishes. When the press works, the dialog is already hidden by the time `click()` returns, since accepting or rejecting hides it synchronously, and the new check does nothing.

Looking up a group in the list has the same flaw in three places, where `findItems(...)` is followed at once by `.front()`. Suppose the list has no Resolved entry. `findItems` then returns an empty list, and `front()` on it is an assertion in a debug build and undefined behaviour otherwise. The new `groupItem` helper records "Dashboard Settings lists no group Resolved" and returns null, and the callers use the item only when it exists. The handler then goes on to press its button, so the dialog still gets closed. I prefer one helper to an `ASSERT` at each of the three lookups, because the message then names the group in the same way everywhere.

The wait for the first heading uses `QTRY_COMPARE`. On a timeout, that macro reports to Qt Test and returns from the function. GoogleTest does not learn of the failure unless the test runner forwards Qt Test results, and I would have to check whether it does. If it does not, a heading that never arrives ends the test early and still counts as a pass. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the event loop running in the same way, and its default limit is the same five seconds. It fails through GoogleTest and adds the text that the heading still shows.

A plain `EXPECT_EQ` on the heading would not do, because the calculation runs only after the window is shown. The wait has to remain an `ASSERT`, since the check of `Lbl1` right after it relies on the figures being there.

The existing expectations keep their values: the same heading, Resolved ticked after reopening, and Working unticked. In a healthy run, the additional checks only confirm that each dialog opened, that its button was found and that the press closed it. These are already preconditions for the test to work today. No further test is needed, since the new lines only decide how this one reports a breakage. A quick way to try them is to misspell a label, group or button name locally and read the message.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedBarSeries>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qvr;
 using namespace qvr::test;
@@ -42,7 +43,13 @@
         CurrentGroupName.clear();
         CurrentGroupNo = 0;
     }
-    QString text(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // A missing label gives a text that names it, so the comparison fails and says why. It records
+    // no failure itself, because the wait for the heading calls it over and over.
+    QString text(QWidget* w, const char* name)
+    {
+        const auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("(no label named %1)").arg(QString::fromLatin1(name));
+    }
     // Gives the expected figure independently of the dashboard's own sums, as text so it compares
     // directly with a label.
     QString accountsIn(int group)
@@ -55,13 +62,35 @@
     void configure(TFrmDashboard& w, std::function<void(TFrmDashboardCfg*)> act, const char* button)
     {
         // The handler has to be in place before w.configure() is called, because the dialog is
-        // modal and that call doesn't return until a button closes it. Both arguments are captured
-        // by value.
-        onModal(QStringLiteral("FrmDashboardCfg"), [act, button](QWidget* d) {
+        // modal and that call doesn't return until the dialog closes. When no dialog opens, the
+        // handler outlives this call, so it captures by value and shares `handled`.
+        const auto handled = std::make_shared<bool>(false);
+        onModal(QStringLiteral("FrmDashboardCfg"), [act, button, handled](QWidget* d) {
+            *handled = true;
             act(static_cast<TFrmDashboardCfg*>(d));
-            d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            auto* pushButton = d->findChild<QPushButton*>(QString::fromLatin1(button));
+            EXPECT_NE(pushButton, nullptr) << "Dashboard Settings has no button " << button;
+            if (pushButton)
+                pushButton->click();
+            // A dialog left open would keep w.configure() from ever returning.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "Dashboard Settings is still open after " << button;
+                d->close();
+            }
         });
         w.configure();
+        EXPECT_TRUE(*handled) << "Dashboard Settings did not open to press " << button;
+    }
+    // The entry of a group in the settings list; null, with a failure naming the group, when the
+    // list lacks it.
+    static QListWidgetItem* groupItem(TFrmDashboardCfg* d, const QString& name)
+    {
+        const auto found = d->groups()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "Dashboard Settings lists no group " << qPrintable(name);
+            return nullptr;
+        }
+        return found.front();
     }
 };
 
@@ -74,7 +103,9 @@
     w.show();
     // Calculation follows the showing of the window, so this keeps the event loop running until
     // the heading appears. The plain checks below depend on that wait.
-    QTRY_COMPARE(text(&w, "LblHeading"), QStringLiteral("Denial Recovery Overview for Working"));
+    const QString heading = QStringLiteral("Denial Recovery Overview for Working");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(&w, "LblHeading") == heading; }))
+        << "The heading still reads: " << qPrintable(text(&w, "LblHeading"));
     EXPECT_EQ(text(&w, "Lbl1"), accountsIn(1));
     ASSERT_EQ(w.chart("ChartAging")->series().size(), 1);
     // For a bar series count() is the number of bar sets, so this asks for seven stacked parts,
@@ -105,7 +136,8 @@
             d->choice()->button(3)->click();
             // Resolved is group 2: after OK, the label must equal accountsIn(2), where it matched
             // accountsIn(1) before.
-            d->groups()->findItems(QStringLiteral("Resolved"), Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+            if (auto* resolved = groupItem(d, QStringLiteral("Resolved")))
+                resolved->setCheckState(Qt::Checked);
         },
         "BtnOK");
     EXPECT_EQ(text(&w, "LblHeading"), QStringLiteral("Denial Recovery Overview for Selected Account Groups"));
@@ -121,12 +153,12 @@
         w,
         [](TFrmDashboardCfg* d) {
             EXPECT_EQ(d->choice()->checkedId(), 3);
-            EXPECT_EQ(d->groups()->findItems(QStringLiteral("Resolved"), Qt::MatchExactly).front()->checkState(),
-                      Qt::Checked);
+            if (const auto* resolved = groupItem(d, QStringLiteral("Resolved")))
+                EXPECT_EQ(resolved->checkState(), Qt::Checked);
             // Working is still the current group, yet stays unticked, which shows the ticks come
             // from the saved list and not from the current group.
-            EXPECT_EQ(d->groups()->findItems(QStringLiteral("Working"), Qt::MatchExactly).front()->checkState(),
-                      Qt::Unchecked);
+            if (const auto* working = groupItem(d, QStringLiteral("Working")))
+                EXPECT_EQ(working->checkState(), Qt::Unchecked);
         },
         "BtnCancel");
 }
